The progress line always gives its rate per second with one decimal. In a slow run, where a single file can take half a minute or longer, the rate reads "0.0 files/s" although work is being done. The number is then useless and suggests that the run is stuck. When the per-second rate of a run that has completed something would print as 0.0, the line should give the rate per minute ("/min"), per hour ("/h") or per day ("/d") instead, whichever is the shortest that shows a figure. Other rates, the time left and the rest of the line should stay as they are.

The rate in the progress line comes from `describe()`. Once `elapsed` is above 0, it divides `done` by `elapsed`, formats the quotient with `formatFixed(rate, 1)` and appends the unit and the fixed text "/s". One decimal suits a run that handles hundreds of pairs a second. It does not suit a run in which one item takes minutes, because a quotient below 0.05 rounds to "0.0".

A concrete case shows the problem. With 4 of 40 files done after 256 seconds, the quotient is 0.015625, and the line says "0.0 files/s". The same line also says how long the remaining 36 files will take, because that figure is computed from the unrounded quotient: 36 divided by 0.015625 is 2304 seconds, shown as "0:38:24 left". The line therefore contradicts itself, since a rate of zero would never finish. The quotient itself is correct, and only the way it is printed loses the information.

The simplest remedy would be more decimals, but I decide against it. Printing "0.0156 files/s" is accurate yet hard to read, and using the extra decimals everywhere would alter the text of fast runs such as "812.3 pairs/s", which is the form that the header documents. Inverting the figure to seconds per item is another option. That would need a singular form of the unit, however, and the constructor is documented to take a plural such as "files". Changing the time base keeps both the plural and the single decimal.

So I want a small ordered table of time bases: second, minute, hour and day, each with its length in seconds and its suffix. The first base in which the rate does not print as "0.0" is the one to use. For the 4 files in 256 seconds, the per-second text is "0.0", so the search moves on to the minute. There the rate is 0.9375, and the line says "0.9 files/min". The time left is still 2304 seconds.

I prefer to compare the formatted text with "0.0" rather than to test the number against 0.05. The condition I care about is exactly that the reader would see a zero, and the text answers that without my having to reason about how a value near 0.05 rounds. It costs a few extra calls of `formatFixed()` for slow rates, and one extra call for ordinary ones. That is negligible next to writing the line to a stream.

The first base has a length of 1.0 second, and multiplying by 1.0 leaves the quotient unchanged. Any rate that shows a nonzero digit per second today therefore stops the search at once and yields the same characters as before. This matters because tunecmp, tuneport and tunestat all report through this class, and their ordinary output should not move. A rate of 0.1 files per second also stays per second, although per minute might read a little better, because I only want to replace a figure that says nothing.

A count of zero needs care. With `done` at 0 and time elapsed, the rate is zero in every base, so the search finds nothing. In that case I fall back to the first base, which gives "0.0 files/s" as now. That is honest, because nothing has been completed yet. The same fallback applies to a rate so small that it rounds to zero even per day, which takes fewer than 0.05 items in a day. Such a line stays as it is today, and I see no reason to add weeks to the table for it.

A slower example exercises the next step. One of 11 files done after 4096 seconds is about 0.00024 files per second and about 0.015 per minute, both of which print as "0.0". Per hour it is about 0.88, so the line says "0.9 files/h" where it now says "0.0 files/s". The remaining 10 files still come to 40960 seconds, because the estimate keeps dividing by the per-second value.

That last point is the one place where a mistake could slip in. If the value used for display were also used for the estimate, the time left would be wrong by a factor of 60 or more. I therefore want the variable in `describe()` to be called `perSecond` instead of `rate`, and the scaling to happen only inside the helper that builds the text. The base is chosen before the branch on `finished`, so the closing line of a slow run gets the readable rate as well.

The table and the helpers can be file-local, in an unnamed namespace. Nothing in the public interface has to change, since `describe()` keeps its signature and the header only promises a rate. The table needs the `<array>` header. The comment at the top of the file says what `describe()` builds each line from, and it is the right place to mention the longer bases.

Tests should pin the two examples above, a run that reaches the per-day base, and the fallback with `done` at 0. One case at exactly 0.1 per second would guard the boundary on the unchanged side, and a finished slow run would cover the closing line. An existing expectation that combines a nonzero count with "0.0" per second would contradict the wanted behaviour, so the expectations for `describe()` still have to be checked for that.

@@ -3,16 +3,58 @@
  * elsewhere it writes a new line per report. advance() accumulates the count and draws at most
  * once per interval, interrupt() blanks the terminal line so other output can appear, and finish()
  * draws the final line once. describe() builds each line from the count, the total and the elapsed
- * time.
+ * time. The rate is given per second; where that would read 0.0 although something is done, it is
+ * given per minute, hour or day.
  */
 #include "text/progress.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
 #include "text/text_format.h"
 
 namespace suite::text {
+
+namespace {
+
+// A span of time that a rate can refer to.
+struct RateBase {
+  double seconds;
+  std::string_view suffix;
+};
+
+// The usual base first, then the ones for slow runs, from short to long.
+constexpr std::array<RateBase, 4> kRateBases = {{
+    {1.0, "/s"},
+    {60.0, "/min"},
+    {3600.0, "/h"},
+    {86400.0, "/d"},
+}};
+
+// Decimals of a rate, and the text of a rate that rounds to nothing with them.
+constexpr int kRateDecimals = 1;
+constexpr std::string_view kZeroRate = "0.0";
+
+// The shortest base in which the rate does not read 0.0. A rate that reads 0.0 in all of them,
+// as when nothing is done yet, stays per second.
+const RateBase& rateBaseFor(double perSecond) {
+  for (const RateBase& base : kRateBases) {
+    if (formatFixed(perSecond * base.seconds, kRateDecimals) != kZeroRate) return base;
+  }
+  return kRateBases.front();
+}
+
+// Example: 4 files in 256 seconds are 0.015625 per second, which would read "0.0 files/s"; per
+// minute they are 0.9375, shown as "0.9 files/min".
+std::string rateText(double perSecond, std::string_view unit) {
+  const RateBase& base = rateBaseFor(perSecond);
+  std::string text = formatFixed(perSecond * base.seconds, kRateDecimals);
+  text.append(" ").append(unit).append(base.suffix);
+  return text;
+}
+
+}  // namespace
 
 ProgressReporter::ProgressReporter(std::ostream& out, std::size_t total, std::string unit,
                                    bool terminal, Clock clock)
@@ -72,14 +114,15 @@
   std::string line = "Progress: " + std::to_string(done) + " of " + std::to_string(total) + " ";
   line.append(unit).append(" (").append(std::to_string(percent)).append("%)");
   if (elapsed > 0) {
-    const double rate = static_cast<double>(done) / elapsed;
-    line.append(", ").append(formatFixed(rate, 1)).append(" ").append(unit).append("/s");
+    // Only the text may use a longer base; the time left is computed per second.
+    const double perSecond = static_cast<double>(done) / elapsed;
+    line.append(", ").append(rateText(perSecond, unit));
     if (finished) {
       line.append(", done in ").append(clockText(elapsed));
     } else if (done > 0 && done < total) {
       // Example: 250 done in 10 seconds is 25 per second, so the 750 left take ceil(30) = 30
       // seconds, shown as "0:00:30 left".
-      const double left = std::ceil(static_cast<double>(total - done) / rate);
+      const double left = std::ceil(static_cast<double>(total - done) / perSecond);
       line.append(", ").append(clockText(left)).append(" left");
     }
   } else if (finished) {
